The drop zone's hover outline and scan line are checked on whichever surface theme happens to be current, so the tests would not notice if either accent stopped showing on the other surface the user can choose. Please check both marks on each surface the theme menu offers. Hovering should turn the outline clearly blue there, and leaving should restore the idle outline. While the zone is busy, the scan line should stand out from the same row once it has moved on. Later tests must still find the theme they started with.

The fixture's `Snapshot()` paints the zone with whatever theme is in the shared storage behind `visual_v2::ThemeStorage()`. The end of the hover test compares `Blueness(Snapshot(), mid, top)` with `idle` and names no surface, so it runs on the current theme. That theme is probably Graphite, because the storage falls back to it when there is no theme file. The scan line test takes its rows from `LayoutLearnDropZone` and probably paints the same way. Only the idle outline test switches surfaces, and it looks at a grey outline, not at the accent.

The accent is where a surface-specific mistake could hide. The palette gives one accent value for every surface, 0xff2597ff, while the other roles have a value per surface. A painter that picked the wrong role on Obsidian, or that blended the accent differently there, would still pass a Graphite check. I therefore want hover and the scan line measured on both surfaces, with the thresholds the fixture already works with.

The idle outline test already shows how to paint on a chosen surface: save the theme, assign the wanted one, take the snapshot and assign the saved one back. Repeating that in two more tests would spread writes to shared storage over several bodies. I move it into a fixture helper, `SnapshotOn`, which takes the surface and restores the previous theme before it returns. The idle outline test then needs two calls and no theme handling of its own, and its expectations keep the same two pixels as input. I assign the storage directly, as that test does today, because `SetActiveTheme` would also write the theme file, which a painting check does not need.

For the list of surfaces I use `ui::kChoosableSurfaceThemes`, which holds Graphite and Obsidian and arrives through the palette header. Silver stays out, since the store never holds it and its palette is Graphite's. Going through the shared list also means that a surface added to the menu later is covered without touching these tests. Each round carries the theme's name in a `SCOPED_TRACE`, so a failure says which surface broke.

The hover check is relative, because the greys differ between surfaces. For each surface it reads the idle outline, enters the zone, expects the blueness to exceed idle by more than 40, then leaves and expects exactly the idle value again. An opaque accent pixel has blue 255 and red 37, so its blueness is 218. If the idle outline on Obsidian measures 10, the lit one has to exceed 50, which an accent outline passes easily and a grey one does not. Today an Obsidian outline that stayed at 10 under the pointer could go unnoticed, because that pixel is never sampled while hovered on that surface.

The scan line needs more care, because it crosses rows where text may be drawn. Comparing a busy snapshot with an idle one would also compare two different titles and details, and on another surface the ink could shift the blueness a little. I keep the zone busy with one status and change only the pulse between the two snapshots. The row for pulse 1 then contains the line in the first snapshot and not in the second, while the text is the same in both, so the line alone accounts for the difference. The required gain is more than 20: if the row reads 5 without the line, it must read above 25 with it.

Leftover state between rounds needs a look as well. The hover loop leaves the zone with `mouseExit` before it moves to the next surface, so each idle reading starts without hover. The scan loop sets the pulse to 1 at the start of each round, so the second surface does not inherit pulse 2. The theme is back in place after every single snapshot, so neither loop carries a surface into later code.

These checks rest on one inference: that the painter looks up its colours when it paints. The idle outline test already depends on that, since it gets two different outlines from one zone. I expect both accents to pass on Obsidian because the accent value is shared, and the margins leave room for some transparency in the line. Nothing in the component has to change.

@@ -39,6 +39,17 @@
 
   juce::Image Snapshot() { return zone.createComponentSnapshot(zone.getLocalBounds(), false); }
 
+  // The zone painted on the given surface. The theme lives in shared storage; it is saved and put
+  // back before this returns, so later tests see the original theme.
+  juce::Image SnapshotOn(SurfaceTheme surface) {
+    SurfaceTheme& theme = visual_v2::ThemeStorage();
+    const SurfaceTheme saved = theme;
+    theme = surface;
+    juce::Image image = Snapshot();
+    theme = saved;
+    return image;
+  }
+
   juce::ScopedJuceInitialiser_GUI juce_;
   juce::TemporaryFile preferences_;
   // Declared after preferences_, so the file exists when the override is built, and before zone,
@@ -84,6 +95,19 @@
   EXPECT_EQ(Blueness(Snapshot(), mid, top), idle);
 }
 
+TEST_F(DropZone, HoverLightsTheOutlineOnEveryChoosableSurface) {
+  const int top = 11;
+  const int mid = zone.getWidth() / 2;
+  for (const SurfaceTheme surface : ui::kChoosableSurfaceThemes) {
+    SCOPED_TRACE(visual_v2::ThemeName(surface).toStdString());
+    const int idle = Blueness(SnapshotOn(surface), mid, top);
+    zone.mouseEnter(MouseAtCentre(zone));
+    EXPECT_GT(Blueness(SnapshotOn(surface), mid, top), idle + 40);
+    zone.mouseExit(MouseAtCentre(zone));
+    EXPECT_EQ(Blueness(SnapshotOn(surface), mid, top), idle);
+  }
+}
+
 TEST_F(DropZone, ShowsProgressWithAMovingScanLineWhileLearning) {
   const int mid = zone.getWidth() / 2;
   const int row = LayoutLearnDropZone(zone.getLocalBounds(), 1.0f).scanY;
@@ -111,21 +135,29 @@
 }
 
 TEST_F(DropZone, DrawsItsIdleOutlineAndTitleInTheThemeInks) {
-  SurfaceTheme& theme = visual_v2::ThemeStorage();
-  // The theme lives in shared storage; it is saved and put back so later tests see the original
-  // theme.
-  const SurfaceTheme saved = theme;
   const int top = 11;
   const int mid = zone.getWidth() / 2;
-  theme = SurfaceTheme::Graphite;
-  const juce::Colour graphite = Snapshot().getPixelAt(mid, top);
-  theme = SurfaceTheme::Obsidian;
-  const juce::Colour obsidian = Snapshot().getPixelAt(mid, top);
-  theme = saved;
+  const juce::Colour graphite = SnapshotOn(SurfaceTheme::Graphite).getPixelAt(mid, top);
+  const juce::Colour obsidian = SnapshotOn(SurfaceTheme::Obsidian).getPixelAt(mid, top);
   // Both outlines are the muted grey of their surface: neither is the accent, and they differ.
   EXPECT_NE(graphite, obsidian);
   EXPECT_LT(std::abs(int(graphite.getBlue()) - int(graphite.getRed())), 30);
   EXPECT_LT(std::abs(int(obsidian.getBlue()) - int(obsidian.getRed())), 30);
+}
+
+TEST_F(DropZone, TheScanLineStandsOutOnEveryChoosableSurface) {
+  const int mid = zone.getWidth() / 2;
+  const int row = LayoutLearnDropZone(zone.getLocalBounds(), 1.0f).scanY;
+  zone.SetBusy(true, "Analyzing kick.wav");
+  for (const SurfaceTheme surface : ui::kChoosableSurfaceThemes) {
+    SCOPED_TRACE(visual_v2::ThemeName(surface).toStdString());
+    zone.SetPulse(1.0f);
+    const juce::Image onRow = SnapshotOn(surface);
+    zone.SetPulse(2.0f);
+    const juce::Image movedOn = SnapshotOn(surface);
+    // Both snapshots carry the same title and status, so the row differs by the line alone.
+    EXPECT_GT(Blueness(onRow, mid, row), Blueness(movedOn, mid, row) + 20);
+  }
 }
 
 TEST(LearnDropZoneTexts, TitleFollowsTheStateAndAnEmptyStatusInvites) {
